When the move path or the file's own path is a share in the `\\server\share` spelling, the place where a moved file is expected comes out wrong. A preserved structure ends up as one long name full of backslashes, and a share given as move path gets a slash in the middle. Links and launchers left at the old place then name something that the system cannot open. Please support this spelling: the target should keep its folder levels, and links and launchers should name the mounted place where one is known. Targets for ordinary local paths must stay as they are.

`MoveTarget` builds the new place from two texts: the `MovePath` option and, when `MovePreserveDirStructure` is on, the file's full path. Both halves assume that `/` is the delimiter. The base gets a `/` unless it ends with one, and the loop before the final concatenation strips leading `/` characters and nothing else. That is correct for local paths, but it does not fit a share written as `\\server\share`, where the delimiter is a backslash.

Take the file `\\nas\docs\a\b.txt` with the move path `/mnt/arch` and the structure preserved. The loop removes nothing, because the path starts with a backslash, so the result is `/mnt/arch/\\nas\docs\a\b.txt`. On this platform a backslash is an ordinary character in a name, so everything after `/mnt/arch/` is a single odd file name and the folder levels are lost. What a user expects is `/mnt/arch/nas/docs/a/b.txt`.

The other direction fails as well. With the move path `\\nas\arch\` and the structure not preserved, `b.txt` gets the target `\\nas\arch\/b.txt` today, because the base does not end with `/` and receives one. The wanted text is `\\nas\arch\b.txt`. With the structure preserved, `/data/a/b.txt` should become `\\nas\arch\data\a\b.txt`, so the delimiters of the appended part have to follow the move path.

The delimiter therefore depends on the spelling of each path, and the root's own delimiter is not the right source for it. The move path is an option and belongs to no root, so asking the file's root would say nothing about it. I decide by the text itself: a path that starts with two backslashes is a share, and any other path is treated as it is now. One small predicate, `HasShareSpelling`, answers this for the move path, the file path and the link target.

I do not want to replace backslashes in every path. A local file may legitimately be called `a\b.txt`, and turning that into a folder `a` with a file `b.txt` would break a target that is correct today. So for a move to a local folder, backslashes become slashes only when the file's path has the share spelling. For a move to a share, slashes become backslashes in any case, because a slash can never be part of a name.

With that rule the local case keeps its result. For `/data/a/b.txt` and `/mnt/arch`, the base becomes `/mnt/arch/`, the leading slash is removed, no replacement applies, and the target is `/mnt/arch/data/a/b.txt` as before. An empty move path also still gives the base `/`. I leave that alone, since what an unset option should mean is a different question.

The links need a second step. `CreateShortCut` and `CreateLink` hand either the given target or `MoveTarget()` straight to the call that creates the link, and `CreateCopyDeleteShortCut` hands over `pMovedPath` in the same way. A symbolic link that contains `\\nas\arch\b.txt` is read by the system as a relative name and leads nowhere, however well that text is formed. For these three methods I translate a share target with `TPath::ToLocal`, so a share mounted at `/mnt/nas` would probably give a path below that folder.

I keep this translation out of `MoveTarget`. That method says where the options put the file, and somebody who configures a share probably expects to see the share in the answer. Only the text stored in a link or a launcher must be something the system can open, so the conversion belongs at the point where that text is handed over. It also covers a share path passed in as `pTarget`, which never goes through `MoveTarget`.

`ToLocal` may have no answer, for example when the share is not mounted. I expect it to return an empty string or the path unchanged in that case, which still has to be checked. An empty answer must not reach the link call, so the given target is kept then, and the outcome is the same as today. Targets without the share spelling are not passed to `ToLocal` at all, so a local target reaches the link exactly as the caller gave it. That matters because the move code in the main window passes the path it has actually written to both `CreateShortCut` and `CreateLink`.

Two limits remain. A local name that contains a backslash cannot be expressed unambiguously below a share, because that spelling gives the character another meaning, so its target reads as one more folder level. A path with a drive letter, such as `C:\data\b.txt`, is not a share and keeps its present result. Choosing a folder name for the drive would be a separate decision, and I do not mix it in here.

No signature changes, and the new helpers stay local to this source file, next to the methods that use them. The description of the shortcut still takes the move path as the option holds it. It is also worth checking that the code which performs the move arrives at the same place as `MoveTarget` for share paths. If it builds the path separately, the default target of a link could differ from where the file went.

Tests should pin both directions with the structure preserved and not preserved: a share file to a local folder, a local file to a share with and without a trailing backslash, and a share file to a share. For the last case `\\nas\docs\a\b.txt` and `\\nas\arch` should give `\\nas\arch\nas\docs\a\b.txt`. A local file called `a\b.txt` moved to `/mnt/arch` guards against replacing too much. For the links, a test with a plain local target should read the link back and find exactly that text.

@@ -6,7 +6,9 @@
  * database when they are needed. The root and the parent folder shape much of the rest: the root
  * prepares the display name and gives the table prefix, so the code attaches them before it fills
  * in the row's values. Paths run through fParentPathCache, which once filled spares further
- * look-ups, and existence answers are kept in fExistence.
+ * look-ups, and existence answers are kept in fExistence. The target of a move follows the
+ * delimiter of the move path, be it a local folder or a share, while the links and launchers left
+ * at the old place name the local form of a share where there is one.
  */
 #include "FileDataHM.h"
 
@@ -478,6 +480,45 @@
     return node;
 }
 
+namespace {
+
+// A share written as "\\server\share\folder". Only in this spelling is the backslash a delimiter;
+// in a local path it is an ordinary character of a name.
+bool HasShareSpelling(const QString& pPath)
+{
+    return pPath.startsWith(QStringLiteral("\\\\"));
+}
+
+// The full path of a file as it is appended to a move path: without delimiters in front, and with
+// pDelimiter, the one of the move path, between the folders. The server and the share of a share
+// path become the first two folders.
+QString MoveStructureOf(const QString& pFullPath, QChar pDelimiter)
+{
+    const bool share = HasShareSpelling(pFullPath);
+    QString structure = pFullPath;
+    while (structure.startsWith(u'/') || (share && structure.startsWith(u'\\')))
+        structure.remove(0, 1);
+    // A slash is never part of a name, so it can always be replaced. A backslash can be one in a
+    // local path and is replaced in a share path only.
+    if (pDelimiter == u'\\')
+        structure.replace(u'/', u'\\');
+    else if (share)
+        structure.replace(u'\\', u'/');
+    return structure;
+}
+
+// The text that a link or a launcher has to hold. The system cannot open the share spelling, so
+// the local form takes its place; without a local form the target stays as it was given.
+QString LinkTargetOf(const QString& pTarget)
+{
+    if (!HasShareSpelling(pTarget))
+        return pTarget;
+    const QString local = TPath::ToLocal(pTarget);
+    return local.isEmpty() ? pTarget : local;
+}
+
+} // namespace
+
 QString TFileDataHM::ShortCutDescription(const QString& pMovePath)
 {
     // The account is read once: it does not change while the program runs.
@@ -491,8 +532,8 @@
 {
     const TGlobalOptionsHM* options = TGlobalOptionsHM::Instance();
     const QString movePath = options ? options->property("MovePath").toString() : QString();
-    return IOCreateShortcut(GetFullPath(), pTarget.isEmpty() ? MoveTarget() : pTarget, QString(), QString(), ShortCutDescription(movePath),
-                            1) == 0;
+    const QString target = LinkTargetOf(pTarget.isEmpty() ? MoveTarget() : pTarget);
+    return IOCreateShortcut(GetFullPath(), target, QString(), QString(), ShortCutDescription(movePath), 1) == 0;
 }
 
 QString TFileDataHM::MoveTarget() const
@@ -501,26 +542,33 @@
     if (!options)
         return QString();
     const QString movePath = options->property("MovePath").toString();
-    QString base = movePath.endsWith(u'/') ? movePath : movePath + u'/';
+    // The move path decides on the delimiter of the whole target.
+    const bool toShare = HasShareSpelling(movePath);
+    const QChar delimiter = toShare ? u'\\' : u'/';
+    QString base = movePath;
+    if (toShare)
+        base.replace(u'/', u'\\');
+    if (!base.endsWith(delimiter))
+        base += delimiter;
     if (!options->property("MovePreserveDirStructure").toBool())
         return base + GetName();
-    // The leading slashes go so that the old path can be appended to the base. With "/mnt/arch" as
-    // move path, "/data/a/b.txt" becomes "/mnt/arch/data/a/b.txt", or "/mnt/arch/b.txt" when the
-    // structure is not preserved.
-    QString full = GetFullPath();
-    while (full.startsWith(u'/'))
-        full.remove(0, 1);
-    return base + full;
+    // With "/mnt/arch" as move path, "/data/a/b.txt" becomes "/mnt/arch/data/a/b.txt", or
+    // "/mnt/arch/b.txt" when the structure is not preserved. The share file "\\nas\docs\b.txt"
+    // becomes "/mnt/arch/nas/docs/b.txt". With "\\nas\arch" as move path, "/data/a/b.txt" becomes
+    // "\\nas\arch\data\a\b.txt".
+    return base + MoveStructureOf(GetFullPath(), delimiter);
 }
 
 bool TFileDataHM::CreateLink(const QString& pTarget) const
 {
-    return IOCreateSymbolicLink(GetFullPath(), pTarget.isEmpty() ? MoveTarget() : pTarget) == 0;
+    const QString target = LinkTargetOf(pTarget.isEmpty() ? MoveTarget() : pTarget);
+    return IOCreateSymbolicLink(GetFullPath(), target) == 0;
 }
 
 bool TFileDataHM::CreateCopyDeleteShortCut(const QString& pMovedPath) const
 {
-    return !CreateCopyDeleteStub(GetFullPath(), pMovedPath).isEmpty();
+    // The launcher has to find the moved file again, so it needs the local form as a link does.
+    return !CreateCopyDeleteStub(GetFullPath(), LinkTargetOf(pMovedPath)).isEmpty();
 }
 
 quint32 TFileDataHM::ReplaceByHardLink(const QString& pTargetPath, bool pForce,
